Hex colour lists accept a comment only when it fills a line that starts with ";". A list that notes each colour, such as "ff0000 ; red", is not recognised as a palette, and one "# warm colours" line gets a whole list refused. People annotate these lists by hand, so both should read.

In a hex list, a ";" anywhere should start a comment that runs to the end of the line. So should a "#" that has a blank or the line's edge on each side. "#rrggbb" stays a colour, and a mistyped "#12345g" must still be refused at its line. GIMP and JASC files read as before.

Hex lists pass through two steps here, and both treat comments too narrowly. KindOf decides what a file without a header is by trimming each line and handing it to ReadHexColor. If the file counts as a hex list, ReadHex walks the lines again, skips a line that is empty or starts with ";", and refuses anything else that ReadHexColor does not accept. Neither step knows that a comment can follow a colour, and ReadHex does not know "#" as a comment mark at all.

The cause is that ReadHexColor is asked about the whole line. It accepts "rrggbb", "#rrggbb" or "aarrggbb" with nothing but blanks around it, so "ff0000 ; red" is not a colour to it. In KindOf that line then misses hex++, and since it is neither three numbers nor an aside, it weighs against the file being a palette. The declared rule is that at least as many lines must be colours as are neither colours, comments nor blank, so a list annotated on every line fails it.

Take a file of two lines, "ff0000 ; red" and "00ff00 ; green". Today hex stays 0, the file is no text palette, and DecodeTextPalette returns false, which the picture reader probably takes as a reason to try something else. Once the comment is taken off before the question is asked, both lines increment hex, the file is a hex list, and ReadHex stores 255, 0, 0 and 0, 255, 0 as its two colours.

The "#" case fails differently. Take "# warm" followed by "ff0000". IsAside counts the first line as saying nothing, because it starts with "#", so the single hex line makes the file a hex list. ReadHex then reaches "# warm", finds it neither empty nor led by ";", and ends the program through RefuseLine at line 1. The two steps disagree about what that line is. With the comment removed, the line is empty, ReadHex skips it, and the palette has one colour.

The delicate part is "#", because it also opens a colour. I cannot let every "#" line that is not a colour pass as a comment in ReadHex, as IsAside does when it only weighs lines. The top of the file promises that a hex list with a typo is refused at its bad line, and "#12345g" would then vanish silently, shifting every later colour down by one index. So a "#" counts as a comment mark only when it stands alone: at the start of the line or after a blank, and followed by a blank or the end of the line. A ";" has no second meaning in a hex list, so it can open a comment anywhere, even directly after the digits.

I put that rule in one helper, CommentStart, with WithoutComment around it to cut and trim, and have both KindOf and ReadHex use the latter. If only ReadHex learned the rule, the fully annotated list would still never reach it; if only KindOf did, such a list would be recognised and then refused. I considered stripping inside ReadHexColor, but ReadHex needs the stripped line anyway to see that nothing is left, so the callers do it and the comment on ReadHexColor says so.

In KindOf I strip only the argument to ReadHexColor, not the line itself. The tests that follow, for three numbers and for asides, keep seeing the trimmed line they see now. A line of pure comment gives ReadHexColor an empty string, which is no colour, and then falls through to IsAside, where ";" and "#" already count. I leave IsAside's condition alone and only note there that a "#" line may be a typo as well as a comment, and that reading tells them apart.

Some edge cases follow from the rule. "#ff0000 # red" is a colour with a comment, because the first "#" touches a digit and the second stands alone. "ff0000 #red" is still refused, since that "#" is joined to a word. "ff0000 red" has no mark and is also still refused. "# ff0000" becomes a comment where it is refused today, which suits a colour somebody has switched off. A bare "#" is an empty comment.

A caller does notice one thing beyond the lists that now read: IsTextPalette returns true for some files it turned down before, namely those whose colour lines carry comments. That is the intended result, and the picture reader relies on that function for recognition. Files with a GIMP or JASC header keep their own readers, which do not use the new helpers, and IsText is not involved.

A test should pin both annotated forms through DecodeTextPalette, checking the bytes and the colour count: a list with ";" after each colour, and one with a "# " line before its first colour. It should also check IsTextPalette on the first of these. Just as important are the refusals: a list with "#12345g" among good colours must still end at that line's number, and so must one with "ff0000 #red". A mistyped colour followed by a comment, such as "ff00g0 ; red" among good lines, should be refused too, so that a comment never hides an error.

@@ -3,6 +3,8 @@
 // are taken one at a time, so a large file that is no palette costs no
 // memory. A file without a header is told by its lines: a hex list with a
 // typo is still a hex list, refused at its bad line, never a raw palette.
+// Comments in a hex list are dropped, whether they fill a line or follow a
+// colour.
 #include "formats/text_palette.h"
 
 #include <cstring>
@@ -92,6 +94,27 @@
   return -1;
 }
 
+// Where the comment in a line of a hex list starts; the line's length when
+// it has none. A ';' opens one anywhere. A '#' opens one only when it stands
+// alone, between blanks or the ends of the line: joined to what follows it
+// belongs to a colour, so that a typo in "#rrggbb" is still found.
+static size_t CommentStart(std::string_view line) {
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] == ';') return i;
+    if (line[i] != '#') continue;
+    const bool freeBefore = i == 0 || IsBlank(line[i - 1]);
+    const bool freeAfter = i + 1 == line.size() || IsBlank(line[i + 1]);
+    if (freeBefore && freeAfter) return i;
+  }
+  return line.size();
+}
+
+// What a line of a hex list says before its comment, trimmed; empty for a
+// blank line and for one that is all comment.
+static std::string_view WithoutComment(std::string_view line) {
+  return Trimmed(line.substr(0, CommentStart(line)));
+}
+
 static bool AllHex(std::string_view digits) {
   for (char c : digits) {
     if (HexDigit(c) < 0) return false;
@@ -100,7 +123,8 @@
 }
 
 // Reads "rrggbb", "#rrggbb" or Paint.NET's "aarrggbb" (the alpha dropped)
-// into rgb; whether the line is one.
+// into rgb; whether the line is one. The caller takes a comment off the line
+// first.
 static bool ReadHexColor(std::string_view line, uint8_t* rgb) {
   line = Trimmed(line);
   if (line.size() == 8 && AllHex(line)) {
@@ -141,7 +165,9 @@
 }
 
 // Lines that say nothing of a file's kind: blank lines, comments, and the
-// other lines of a GIMP header.
+// other lines of a GIMP header. A '#' line that is no colour may be a typo
+// as well as a comment; here both say nothing, and reading a hex list tells
+// them apart.
 static bool IsAside(std::string_view line) {
   return line.empty() || line.starts_with(';') || line.starts_with('#') ||
          line.starts_with("Name:") || line.starts_with("Columns:") || line.starts_with("Channels:");
@@ -159,7 +185,7 @@
   do {
     uint8_t rgb[3];
     line = Trimmed(line);
-    if (ReadHexColor(line, rgb)) {
+    if (ReadHexColor(WithoutComment(line), rgb)) {
       hex++;
     } else if (StartsWithThreeNumbers(line)) {
       decimal++;
@@ -267,12 +293,13 @@
   }
 }
 
-// One colour a line; blank lines and Paint.NET's ";" comments between them.
+// One colour a line, maybe with a comment after it; blank lines and lines
+// that are all comment between them.
 static void ReadHex(PaletteText* text, TextLines lines) {
   std::string_view line;
   while (lines.Next(&line)) {
-    line = Trimmed(line);
-    if (line.empty() || line.starts_with(';')) continue;
+    line = WithoutComment(line);
+    if (line.empty()) continue;
     uint8_t rgb[3];
     if (!ReadHexColor(line, rgb)) RefuseLine(*text, lines.number, kNotAHexColor);
     AddColor(text, lines.number, rgb);
